The test of the options read from the environment gives its variables a value, "0" and the empty string included, but not the ordinary start where they are absent. Check that case too, whatever the developer's shell exports, so that a broken default start is noticed.

The case beginning with KELMORY_WINDOWED set to "0" and KELMORY_NO_MOUSE set to "" comes closest to a default start, but both variables still exist there. An absent variable is a different input: std::getenv returns a null pointer for it, while for these two it returns a valid string. Code that compares the value without checking for null would pass with "0" and "" and fail on the start that most users make. I also want KELMORY_DRAWING in this check, because OptionsFromEnvironment reads it as well, and without it the renderer option should stay false.

ScopedEnv cannot express absence today. Its constructor remembers an existing value in had_ and old_, then always calls setenv(name, value, 1), and passing a null value to setenv is not valid. I let a null value mean that the variable is unset for the scope. Leaving the variables alone in the test would be simpler, but then the result would depend on the shell that runs it. Calling unsetenv directly in the test would lose the developer's value for the tests that run later in the same process. ScopedEnv already saves the value before it changes anything, so the new branch belongs there.

Suppose the shell exports KELMORY_WINDOWED=1. The constructor stores "1" in old_ and sets had_ to true, as it does now. With a null value it then calls unsetenv, so OptionsFromEnvironment finds no variable and windowed should be false. The destructor tests had_, so the saved "1" can be put back at the end of the scope. If the variable was absent to begin with, had_ stays false and unsetting it again is harmless. Calls with a string, such as "0", still reach the same setenv call.

The new case should pin down three defaults: windowed is false, mouse is true and renderer is false. These match the defaults declared in SdlBackend::Options. I leave KELMORY_TEXT_WINDOW out, because without that variable the answer depends on whether the console is a terminal, so a fixed expectation would hold on one machine and fail on another.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope (value nullptr: unsets it).
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -33,7 +33,11 @@
       had_ = true;
       old_ = old;
     }
-    setenv(name, value, 1);
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (had_) {
@@ -365,6 +369,16 @@
     EXPECT_FALSE(options.mouse);
   }
   {
+    // The ordinary start: the variables are not there at all.
+    ScopedEnv windowed("KELMORY_WINDOWED", nullptr);
+    ScopedEnv noMouse("KELMORY_NO_MOUSE", nullptr);
+    ScopedEnv drawing("KELMORY_DRAWING", nullptr);
+    const SdlBackend::Options options = SdlBackend::OptionsFromEnvironment();
+    EXPECT_FALSE(options.windowed);
+    EXPECT_TRUE(options.mouse);
+    EXPECT_FALSE(options.renderer);
+  }
+  {
     ScopedEnv windowed("KELMORY_WINDOWED", "0");
     ScopedEnv noMouse("KELMORY_NO_MOUSE", "");
     const SdlBackend::Options options = SdlBackend::OptionsFromEnvironment();
